Simplify the customize dialog's internals, where the same small steps are written out several times and have drifted apart. Captions lose their ampersands through repeated inline code. A move within a bar refreshes the control list, but Move To aimed at the control's own bar leaves the old order on screen, so the highlighted row can name a different control from the selected one. Loading a bar can also write its visibility straight back to it. Every move should leave the list matching the bar, and loading should write nothing back. Captions, prompts and button states otherwise stay as they are.

Three small routines in this dialog are written out more than once: stripping the ampersand from a caption, marking the widgets as being loaded through m_filling, and bringing the list up to date after a move. The first is only repetition. In the other two, the copies interact or differ in ways that matter, so I want one form of each, and I treat the two resulting behaviour differences as part of the job.

The move is the clearest case. moveBy calls move, then fillControls, then selectControl. moveToTarget calls move and then only selectControl. That is enough when the control lands in another bar, because selectControl probably selects that bar and thereby refills the list. When the target box names the control's own bar, there is no bar change to trigger a refill. The model then has a new order while lstControls still shows the old one.

Take a bar holding Cut, Copy and Paste, with Cut selected and the same bar chosen as target. Count() is 3, so move is called with 3 and the bar becomes Copy, Paste, Cut. Under the present lines the list still reads Cut, Copy, Paste, and selectControl puts the highlight on row 2. The user sees Paste highlighted, while currentControl() returns Cut, so the Delete prompt would name Cut. With the refill in place, the list reads Copy, Paste, Cut and row 2 shows Cut.

I put fillControls and selectControl at the end of move itself, after the try block, so that both callers get them. Adding a fillControls call to moveToTarget alone would also cure the symptom, but it would leave two copies of the same sequence to keep in step. With the sequence inside move, moveBy shrinks to computing the new position, and moveToTarget only has to choose between the count and the count plus one. That last distinction has to stay, because a control already in the bar is one of those counted.

A move to another bar now fills the list for the old bar first and again once the new bar is selected. The extra pass costs little on a list of this size, and the final selection is the same because selectControl runs last. A move that throws mrv::Error still shows its message, and afterwards the list is rebuilt and the control is selected where it still stands. moveBy already behaves that way after a failure, so only the move to a target gains the harmless refill.

The m_filling problem is less visible. fillControls sets the flag to true, clears the list and later sets it to false. updateButtons also sets it to true and then unconditionally to false. Clearing the list, or setting its current row, changes the current row, and that signal probably runs updateButtons. If it does, the flag is already false by the time fillControls reaches chkVisible->setChecked, and the guard is gone for the rest of the load.

For example, say a visible bar with a selected control gives way to a hidden one. clear() drops the current row, the nested updateButtons leaves m_filling false, and setChecked(false) toggles chkVisible. Its handler would then probably call setVisible(false) on a bar that is already hidden. The value is the bar's own, so nothing goes wrong on screen, but it is a write the flag exists to prevent. With QScopedValueRollback in both functions, the nested call restores true instead of false, and the outer call restores whatever it found. A depth counter would do the same, but m_filling is a bool in the class and Qt already supplies the tool. In fillControls the guard now also covers the final updateButtons call, which sets the flag to true itself anyway.

In updateButtons, the index comes from indexOf with a const_cast, although Control already offers Index(), its 1-based place on the bar, which moveBy uses as well. I take that value, with 0 standing for no control. Up is then enabled for an index above 1, and Down for an index below the number of controls. For three controls, index 1 gives Down only, index 2 gives both and index 3 gives Up only, exactly as positions 0, 1 and 2 do today. With no control, Up is off because 0 is not above 1, and Down still tests control.

For the ampersands, a file-local function taking the string by value is enough, since nothing outside the dialog needs it. It serves the two lists of bars, the control captions and the delete prompt. Only the way the texts are produced changes, so "&File" still shows as "File" and a caption that begins a group keeps its dash prefix.

A test should select the first control of a bar with several, aim the target box at that same bar, call moveToTarget, and check that the current item's text matches currentControl()'s caption and that cmdDown is disabled. A second test could watch a hidden toolbar's changed signal while that toolbar is selected, though whether setVisible emits it for an unchanged value still has to be checked. The existing host test moves a control down, then to another bar, then deletes it, and that sequence should end in the same state as before.

@@ -18,9 +18,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ide {
+
+namespace {
+
+// A bar's title or a control's caption for display, with its ampersand mnemonics removed.
+QString withoutMnemonic(QString text) {
+    return text.remove(u'&');
+}
+
+}  // namespace
 
 CustomizeDialog::CustomizeDialog(Vbe* vbe, QWidget* parent) : QDialog(parent), m_vbe(vbe) {
     setObjectName(QStringLiteral("CustomizeDialog"));
@@ -34,11 +44,11 @@
     cmdDown = new QPushButton(QStringLiteral("Move &Down"), this);
     cmdMoveTo = new QPushButton(QStringLiteral("&Move To"), this);
     cmdDelete = new QPushButton(QStringLiteral("De&lete"), this);
-    // Ampersand mnemonics are removed for display, and both widgets keep bars() order so that
-    // their indexes map straight onto bars().
+    // Both widgets keep bars() order so that their indexes map straight onto bars().
     for (Bar* bar : vbe->bars()) {
-        lstBars->addItem(QString(bar->title()).remove(u'&'));
-        cboTarget->addItem(QString(bar->title()).remove(u'&'));
+        const QString title = withoutMnemonic(bar->title());
+        lstBars->addItem(title);
+        cboTarget->addItem(title);
     }
 
     auto* grid = new QGridLayout;
@@ -111,14 +121,13 @@
     // The selected control is remembered before clear() and selected again if it still belongs to
     // this bar.
     Control* keep = currentControl();
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     lstControls->clear();
     if (Bar* bar = currentBar()) {
         for (Control* control : bar->controls()) {
+            const QString prefix = control->BeginGroup() ? QStringLiteral("— ") : QString();
             auto* item = new QListWidgetItem(control->action()->icon(),
-                                             (control->BeginGroup() ? QStringLiteral("— ") : QString()) +
-                                                 QString(control->Caption()).remove(u'&'),
-                                             lstControls);
+                                             prefix + withoutMnemonic(control->Caption()), lstControls);
             item->setToolTip(control->tooltipText());
         }
         chkVisible->setChecked(bar->Visible());
@@ -126,35 +135,28 @@
         chkVisible->setEnabled(bar->kind() == Bar::Toolbar);
         if (keep && keep->bar() == bar) lstControls->setCurrentRow(int(bar->controls().indexOf(keep)));
     }
-    m_filling = false;
     updateButtons();
 }
 
 void CustomizeDialog::updateButtons() {
     const Control* control = currentControl();
-    // The const_cast is needed because indexOf compares against the list's Control* elements.
-    const int index = control ? int(control->bar()->controls().indexOf(const_cast<Control*>(control))) : -1;
-    cmdUp->setEnabled(control && index > 0);
+    // Index() counts from 1, so 0 stands for no control.
+    const int index = control ? control->Index() : 0;
+    cmdUp->setEnabled(index > 1);
     // Down is disabled for the bar's last control.
-    cmdDown->setEnabled(control && index < control->bar()->controls().size() - 1);
+    cmdDown->setEnabled(control && index < control->bar()->controls().size());
     cmdDelete->setEnabled(control);
     cmdMoveTo->setEnabled(control);
     chkBeginGroup->setEnabled(control);
-    // The m_filling guard stops setChecked from firing the toggled handler, which would otherwise
-    // call setBeginGroup.
-    m_filling = true;
+    // The m_filling guard keeps the toggled handler from calling setBeginGroup. Its former value
+    // comes back on return, so a fillControls in progress stays guarded.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     chkBeginGroup->setChecked(control && control->BeginGroup());
-    m_filling = false;
 }
 
 void CustomizeDialog::moveBy(int offset) {
-    Control* control = currentControl();
-    if (!control) return;
     // The control stays in its own bar, with its Index() shifted by the offset.
-    move(control, control->bar(), control->Index() + offset);
-    fillControls();
-    // The control's row has changed, so the list is refilled and the control is selected again.
-    selectControl(control);
+    if (Control* control = currentControl()) move(control, control->bar(), control->Index() + offset);
 }
 
 void CustomizeDialog::move(Control* control, Bar* bar, int before) {
@@ -163,6 +165,10 @@
     } catch (const mrv::Error& e) {
         ui::MsgBox(e.description(), ui::vbOKOnly | ui::vbExclamation, windowTitle());
     }
+    // The rows may have changed even within the same bar, so the list is refilled before the
+    // control is selected where it now stands.
+    fillControls();
+    selectControl(control);
 }
 
 void CustomizeDialog::moveUp() {
@@ -180,15 +186,15 @@
     Bar* bar = m_vbe->bars()[target];
     // Within its own bar the control is already among the Count() controls, so Count() is the last
     // place. In another bar, Count() + 1 lies one past the existing controls.
-    move(control, bar, bar == control->bar() ? bar->Controls()->Count() : bar->Controls()->Count() + 1);
-    selectControl(control);
+    const int count = bar->Controls()->Count();
+    move(control, bar, bar == control->bar() ? count : count + 1);
 }
 
 void CustomizeDialog::deleteControl() {
     Control* control = currentControl();
     if (!control) return;
     // Nothing is deleted unless the user answers Yes.
-    if (ui::MsgBox(QStringLiteral("Delete \"") + QString(control->Caption()).remove(u'&') +
+    if (ui::MsgBox(QStringLiteral("Delete \"") + withoutMnemonic(control->Caption()) +
                        QStringLiteral("\" from the command bar?"),
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Customize Command Bars")) != ui::vbYes)
         return;
